Several host and hot-key tests check what a step switches on, but not what it must switch off or leave alone. After "&4a", a wrongly set extra jumper goes unnoticed. Choosing Model::Pro again is not checked for JP2, the Width and Height captions or the calculator name. Switching Record off, the frame for On/C, keys sent without a press frame and the Pro Trig hot keys as a whole also need checks. Extend the tests to cover these cases, so that a stale jumper, caption, frame or hot key fails a test. The program itself stays unchanged.

These tests mostly ask whether something became true. That catches a step that does nothing, but not a step that does too much or fails to undo an earlier one. The host keeps state between steps: jumpers, captions, the record mode and the frame colour. A leftover from the step before is therefore a likely kind of mistake, and it is the kind I want the tests to notice.

The clearest example is the end of the hexadecimal jumper test. After typing "&4a" it loops over JP1, JP3 and IgnoreUnit and expects each to be on. If the mask also switched on JP5, all three expectations would still hold and the test would pass. The mask 0x4A does not contain the bit 0x01 that belongs to JP5, so such a result would be plainly wrong.

I could add a second loop that lists the jumpers expected to be off. I prefer a small helper, jumpersOn, that returns the indices of the jumpers that are on, from JP1 to IgnoreUnit. One comparison then covers both sides, and a failure prints the whole set. For "&4a" the expected list is JP1, JP3 and IgnoreUnit, which are the indices 0, 2 and 6. A board with JP5 also on gives 0, 2, 4 and 6 and now fails.

With that helper, masks of a single bit become cheap to check. On one calculator I type "&01", "&02", "&08", "&10", "&40" and "&80" in turn and expect exactly one jumper after each. Using the same calculator throughout is deliberate: after "&01" leaves JP5 on, "&02" must give a list holding only JP1, so a mask that adds to the previous one fails at the second case. A closing "&00" must leave the list empty.

I take the six bits from the masks that the jumper test already explains, where 0x91 and 0x4A are each split into named jumpers. Those explanations give no bit for JP2, so I do not guess one. JP2 still benefits, because jumpersOn includes it and any of these masks that switched it on would fail.

The auxiliary button test needs the second half of a toggle. The enumerator Record is described as record mode on and off, so pressing it again must end the recording and bring back the caption "Record Off". I put this after the two display-tape checks rather than between them, because those rows are expected in the state the test has already set up, and I do not want to alter the conditions they run under.

The model command test has a similar asymmetry. Choosing Model::ProTrig is checked for JP2 on and for JP1, JP3 and JP5 off, but its modelIndex is not checked, while the index after the return to Model::Pro is expected to be 0. The index is a weighted sum in which JP2 counts 2, so with JP2 on and the other three off it must be 2. On the way back I also check JP2 itself, so that a failure names the jumper and not only the sum.

For captions, the test reads only Length, which changes from "Sin (&$)" to "Length (&O)". Width and Height change with the model too, since they become Cos and Tan, but I do not want to write down their exact texts without checking the key table. Instead I start a second calculator as Model::Pro and compare against it: the captions must differ while ProTrig is chosen and match after the return. The calculator's name is compared with the same reference once Pro is chosen again. I leave out the remaining keys, because captions of keys that a model does not show may legitimately keep an older text, which would still have to be checked.

The frame test shows that DoubleZero asks for no outline, so the count stays at 4. It does not show where the boundary lies. The comment says that keys beyond On/C have no outline, and therefore On/C itself must have one. Clicking Key::OnC right after DoubleZero must raise the count to 5, with a white frame for that key. If the bound were exclusive by mistake, the count would stay at 4 and the assertion would stop the test there.

The host also has a way to press a key without any frame, keyPressFromWindows. I send 5, Conv, Feet and plus to one calculator through it and click the same keys on another. The displays must agree after each key, and the first calculator must have recorded no frame at all. Comparing two calculators avoids stating display texts that this test is not about, and it also proves that the keys really arrive: an empty frame list alone would be satisfied by a function that does nothing.

For the hot keys, the loop over the characters 1 to 127 looks only at Model::Pro and expects at most one key for each. The Pro Trig map is described by a simple rule: Length, Width and Height have no hot keys there, and the rest is the same map. I express exactly that by removing those three keys from the Pro answer and expecting the remainder from ProTrig. For the character l, Pro gives Length and the expected ProTrig answer is empty; for p, both give Pitch. The existing limit of one key stays in place.

None of this needs another file or a new header. std::erase_if for a vector comes with the vector header, which Calc.h already includes, and the designated initialisers in the tests show that the language version is recent enough. Apart from the loop for "&4a", which becomes a stricter comparison of the same three jumpers, the present expectations keep their meaning. The rest is additional checks that follow from the declared behaviour of the host and the hot-key map.

@@ -11,6 +11,15 @@
 void type(Calc& calc, std::u32string_view chars) {
     for (char32_t c : chars)
         calc.host().typeCharacter(c);
+}
+
+// The jumpers that are on, in the board's order: compared with a list, the
+// ones that should be off are checked too.
+std::vector<int> jumpersOn(const Engine& e) {
+    std::vector<int> on;
+    for (int j = jp::JP1; j <= jp::IgnoreUnit; ++j)
+        if (e.jumper(j)) on.push_back(j);
+    return on;
 }
 
 TEST(Host, HexadecimalJumperEntrySetsTheJumpersOfTheMask) {
@@ -27,8 +36,31 @@
     for (int j = jp::JP1; j <= jp::IgnoreUnit; ++j)
         EXPECT_FALSE(e.jumper(j)) << j;
     type(calc, U"&4a"); // 0x4A: JP1 0x02, JP3 0x08, "Ignore Unit" 0x40
-    for (int j : {jp::JP1, jp::JP3, jp::IgnoreUnit})
-        EXPECT_TRUE(e.jumper(j)) << j;
+    EXPECT_EQ(jumpersOn(e), (std::vector<int>{jp::JP1, jp::JP3, jp::IgnoreUnit}));
+}
+
+// Each mask replaces the one before it: the jumper of its one bit is on, the
+// jumper of the mask before is off again.
+TEST(Host, AHexadecimalMaskLeavesNoOtherJumperOn) {
+    struct MaskCase {
+        std::u32string_view typed;
+        int jumper;
+    };
+    const MaskCase cases[] = {
+        {U"&01", jp::JP5},
+        {U"&02", jp::JP1},
+        {U"&08", jp::JP3},
+        {U"&10", jp::JP4},
+        {U"&40", jp::IgnoreUnit},
+        {U"&80", jp::OneSecondDisplay},
+    };
+    Calc calc;
+    for (const auto& c : cases) {
+        type(calc, c.typed);
+        EXPECT_EQ(jumpersOn(calc.host().engine()), std::vector<int>{c.jumper}) << c.jumper;
+    }
+    type(calc, U"&00");
+    EXPECT_TRUE(jumpersOn(calc.host().engine()).empty());
 }
 
 TEST(Host, CaptionHotLettersPressTheirKeys) {
@@ -62,6 +94,9 @@
     EXPECT_EQ(calc.tape.rows[0].cells[2], U"_");
     type(calc, U"_"); // the same through its hot letter
     EXPECT_EQ(calc.tape.rows.size(), 2u);
+    calc.host().auxiliaryButton(AuxiliaryButton::Record); // pressed again: off
+    EXPECT_FALSE(calc.host().engine().recording());
+    EXPECT_EQ(calc.host().auxiliaryCaption(AuxiliaryButton::Record), U"Record Off");
     // Hardware reset on the 7355 keeps the 7355 and empties the memories.
     Calc trig(Model::ProTrig);
     trig.press("5 Store 1 On/C");
@@ -78,12 +113,20 @@
     EXPECT_EQ(e.model(), Model::ProTrig);
     EXPECT_TRUE(e.jumper(jp::JP2));
     EXPECT_FALSE(e.jumper(jp::JP1) || e.jumper(jp::JP3) || e.jumper(jp::JP5));
+    EXPECT_EQ(e.modelIndex(), 2); // what JP2 counts
+    Calc pro; // started as Pro and left so: the captions to come back to
+    for (KeyCode k : {Key::Width, Key::Height})
+        EXPECT_NE(calc.host().caption(k), pro.host().caption(k)) << k;
     EXPECT_EQ(calc.host().caption(Key::Length), U"Sin (&$)");
     EXPECT_EQ(calc.host().calcName(), U"Rafterline Pro Trig 7355");
     calc.host().chooseModel(Model::Pro);
     EXPECT_EQ(e.model(), Model::Pro);
     EXPECT_EQ(e.modelIndex(), 0);
     EXPECT_EQ(calc.host().caption(Key::Length), U"Length (&O)");
+    EXPECT_FALSE(e.jumper(jp::JP2));
+    for (KeyCode k : {Key::Width, Key::Height})
+        EXPECT_EQ(calc.host().caption(k), pro.host().caption(k)) << k;
+    EXPECT_EQ(calc.host().calcName(), pro.host().calcName());
 }
 
 // The press frame is asked for, never waited for: yellow for Conv and the
@@ -103,6 +146,23 @@
     }
     calc.host().keyClick(Key::DoubleZero);
     EXPECT_EQ(calc.waits.frames.size(), 4u);
+    calc.host().keyClick(Key::OnC); // the last key that has one
+    ASSERT_EQ(calc.waits.frames.size(), 5u);
+    EXPECT_EQ(calc.waits.frames[4].key, KeyCode{Key::OnC});
+    EXPECT_EQ(calc.waits.frames[4].colour, FrameColour::White);
+}
+
+// The same keys without the frame: the display follows as after a click.
+TEST(Host, AKeyFromTheWindowsAsksForNoPressFrame) {
+    Calc clicked;
+    Calc sent;
+    sent.waits.frames.clear();
+    for (KeyCode k : {Key::Digit5, Key::Conv, Key::Feet, Key::Plus}) {
+        clicked.host().keyClick(k);
+        sent.host().keyPressFromWindows(k);
+        EXPECT_EQ(sent.shown(), clicked.shown()) << "key " << k;
+    }
+    EXPECT_TRUE(sent.waits.frames.empty());
 }
 
 // The clear-all message is held as a marker between the label changes: the
@@ -216,8 +276,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(map.keysFor(c.typed, c.model), c.keys)
             << static_cast<unsigned>(c.typed) << " model " << c.model;
-    for (char32_t c = 1; c < 128; ++c)
-        EXPECT_LE(map.keysFor(c, Model::Pro).size(), 1u) << static_cast<unsigned>(c);
+    for (char32_t c = 1; c < 128; ++c) {
+        std::vector<KeyCode> keys = map.keysFor(c, Model::Pro);
+        EXPECT_LE(keys.size(), 1u) << static_cast<unsigned>(c);
+        // Pro Trig loses Length, Width and Height and keeps the others.
+        std::erase_if(keys, [](KeyCode k) { return k >= Key::Length && k <= Key::Height; });
+        EXPECT_EQ(map.keysFor(c, Model::ProTrig), keys) << static_cast<unsigned>(c);
+    }
     EXPECT_EQ(map.character(Key::Backspace), U'k');
     EXPECT_EQ(map.character(Key::Store), HotKeyMap::kNone);
 }
